The chat list panel's tests leave most of its outcomes unchecked. The fake store forgets a pin, ignores what was searched and cannot fail to load. So a lost pin, a search that runs on every keystroke, or a blank panel after a failed load would all pass. Please cover unpinning and pinning from the row menu, a saved title appearing in its row, a cancelled or blank rename, the pause before a search and calling it off, a search without matches, an empty store, and a failed load followed by a good one. Existing checks must stay.

The fake store decides how much these tests can say, so I start there. Its `pinTopic` is a bare `co_return`, and its own comment says that pinning, moving and deleting leave no trace. `searchHistory` leaves its query parameter unnamed and answers `matches` whatever is typed. `topics()` always succeeds. Of all the writes, a rename is the only one that a test can check afterwards, through `renamed`.

That hides real faults. If the row menu's pin entry stopped calling the store, nothing here would notice. If the panel searched after each keystroke instead of waiting for a pause, the tap test would still find its match, because it sets the text once and then advances the clock by 250. And a failed load cannot be staged at all, since `open()` waits for as many chats as the store holds.

So the store gains memory first. `pins` collects the chat id with the wanted state, and `queries` collects the searched texts in order of arrival. I keep both as plain vectors, like `renamed`, so a test compares the whole history and catches a write or search that happens twice. Moving is still not recorded, because none of the new cases uses it.

For the failure I add the flag `loadFails`, which makes `topics()` throw a `DatabaseException`. The throw has to happen inside a coroutine, so that the error is kept in the task and arrives where the panel awaits it. `topics()` therefore becomes a coroutine itself. The present code avoids naming a member in `co_return` by copying it into a parameter of `answer`; I copy `chats` into a local for the same reason, so the store's own list survives each load.

`open()` then has to know which ending it is waiting for. With `loadFails` set and five chats in the store, the present wait would compare a topic count of zero with five until it gave up. The new condition waits for `fields().loadFailed` in that case and for the matching count otherwise. For tests that leave the flag alone the condition is the one they have today. The comment above `open()` also has to change, because it promises that every chat is listed on return.

The fixture store does not apply a write to its own list. I could make it do so, but it would then need its own rules for what a pin or a rename does to a chat, and the tests would partly be testing those rules. Instead a test puts the chat as it should look after the write into `store.chats` just before it triggers the action. The panel keeps its earlier copy until it loads again, so a row that shows the new value proves that a reload took place.

The pin test works on row 0, chat 1, which starts pinned. This choice is deliberate: whether that chat is pinned or not, I expect it to stay first, so the test says nothing about sorting. Choosing entry 0 should record `{1, false}`, and choosing it again after the reload should record `{1, true}`. Under the present store both choices would leave nothing to compare. That entry 0 is the pin entry on the desktop is an inference: the phone sheet's first entry for this chat is the unpin action, and the desktop menu probably takes its entries from the same list.

The pinned mark needs some care. The chat is called "Pinned plans", and the translated mark may well contain the same word, so searching the row's text for the mark alone could match the title. I therefore look for the mark followed by the separator and the service's name, which cannot come from the title. While waiting for the mark to disappear, I also require the row to start with its title, so that a list that is empty for a moment does not count as success.

For renaming, the present test stops once the store has received "Line one". I extend it so that row 1 must read "Watch question" before Save and start with "Line one" after the reload. A second test covers the two ways out that must not write: Cancel after typing another title, and Save with a field of three blanks. Each runs in a fresh window, so no closed popup can be mistaken for the open one. In both, `renamed` has to stay empty.

The delay test uses `TopicScreenState::searchDelayMs`, which is 250, rather than repeating the number. It types "ra", advances 249, types "rain" and advances another 249. The clock has then moved 498 ms, but only 249 since the last change, so `queries` must be empty and the body must still be the spinner. One more millisecond must produce exactly `{"rain"}`. A panel that did not restart its wait would already have searched in the second stretch. With the present store, that fault would be invisible.

The same test then types "wind" and clears the field before the delay has passed. After a further 250 ms there must still be one recorded query, and the body must be `TopicBody::chats` with five rows. This pins down that emptying the field cancels the waiting search as well as bringing the list back.

The body's other states get checks too. A search with no matches must give `noResults` and hide the list, and clearing the field must bring the list back. A store without chats must give `noChats`. There the count that `open()` waits for is zero on both sides, perhaps even before anything has loaded, so the test also waits for the project to arrive. For the failed load, the body must be `loadFailed`; then the store recovers, the inputs get a higher `revision`, which makes the controller load again, and all five chats must appear with `loadFailed` cleared.

I check the state's `body()` together with `list()->isVisible()`. The first says which case the controller has chosen, and the second that the widget has followed it. I do not compare page numbers in the stack for the empty states, because their order is a layout detail that may change without harm.

Several tests now need the same steps, so I move them into the fixture. The keyboard test's loop that skips hidden overlays becomes `shownMenu()`, and `chooseAction()` builds on it. Advancing the clock and waiting for a search becomes `finishSearch()`, which returns its result so that the tap test and the gallery keep their `ASSERT_TRUE`. The gallery handles events once after the wait, as before; the tap test now does so too, which only lets the view settle before the tap.

@@ -36,20 +36,32 @@
     // The lists are answered by coroutines that finish without waiting. Each call copies the list
     // as it is at that moment, so a later change to a member is seen by the next call, not by an
     // answer already given.
-    QCoro::Task<std::vector<ChatTopic>> topics() override { return answer(chats); }
+    QCoro::Task<std::vector<ChatTopic>> topics() override {
+        // Thrown inside the coroutine, so the panel meets the failure where it awaits the chats.
+        if (loadFails) {
+            throw DatabaseException(10, QStringLiteral("disk I/O error"),
+                                    QStringLiteral("chats.db"));
+        }
+        std::vector<ChatTopic> listed = chats;
+        co_return listed;
+    }
     QCoro::Task<std::vector<ChatProject>> projects() override { return answer(projectList); }
     QCoro::Task<std::vector<ProviderConfig>> providers() override { return answer(services); }
     QCoro::Task<QSet<qint64>> watchTopicIds() override { return answer(watched); }
     QCoro::Task<QSet<qint64>> searchedTopicIds() override { return answer(searched); }
-    // The query and the other arguments are ignored: whatever a test types, it gets matches. A
-    // test therefore fills matches before the search runs.
-    QCoro::Task<std::vector<HistoryMatch>> searchHistory(QString, std::optional<qint64>, bool,
+    // The query is recorded but does not select anything: whatever a test types, it gets matches.
+    // A test therefore fills matches before the search runs.
+    QCoro::Task<std::vector<HistoryMatch>> searchHistory(QString query, std::optional<qint64>, bool,
                                                          DatabaseCancellation) override {
+        queries.push_back(query);
         return answer(matches);
     }
-    // Pinning, moving and deleting succeed and leave no trace; a rename is the one write that can
-    // be checked afterwards, through renamed.
-    QCoro::Task<> pinTopic(qint64, bool) override { co_return; }
+    // Moving and deleting succeed and leave no trace; pins and renames can be checked afterwards,
+    // through pins and renamed. No write changes chats: a test does that itself.
+    QCoro::Task<> pinTopic(qint64 topicId, bool pinned) override {
+        pins.emplace_back(topicId, pinned);
+        co_return;
+    }
     QCoro::Task<> moveTopic(qint64, std::optional<qint64>) override { co_return; }
     QCoro::Task<> renameTopic(qint64 topicId, QString title) override {
         renamed.emplace_back(topicId, title);
@@ -64,6 +76,11 @@
     QSet<qint64> searched;
     std::vector<HistoryMatch> matches;
     std::vector<std::pair<qint64, QString>> renamed;
+    std::vector<std::pair<qint64, bool>> pins;
+    // The searched texts, in the order in which they reached the store.
+    std::vector<QString> queries;
+    // While set, the chats cannot be read.
+    bool loadFails = false;
 
 private:
     // A copy of the list: a member named in co_return would be moved from.
@@ -99,9 +116,10 @@
         store.searched = {4};
     }
 
-    // Builds the panel in a new window and returns once every chat is listed. Whatever a test
-    // changes in the store's chats or in the platform has to be set before this call. A second
-    // call destroys the former window and the screen in it.
+    // Builds the panel in a new window and returns once every chat is listed or, with loadFails
+    // set, once the load has failed. The platform and the chats of the first list have to be set
+    // before this call; a later change to the store's chats shows only when the panel loads
+    // again. A second call destroys the former window and the screen in it.
     TopicScreen* open(bool persistent = true) {
         TopicScreenOperations operations;
         operations.onChoose = [this](qint64 id) { chosen.push_back(id); };
@@ -126,8 +144,11 @@
         // Loading is asynchronous, and the number of chats in the store tells when it is complete.
         // The events handled after it bring the view up to date before rows are measured or
         // tapped.
-        EXPECT_TRUE(spinUntil(
-            [&] { return screen->state().fields().topics.size() == store.chats.size(); }));
+        EXPECT_TRUE(spinUntil([&] {
+            const TopicScreenFields& fields = screen->state().fields();
+            return store.loadFails ? fields.loadFailed
+                                   : fields.topics.size() == store.chats.size();
+        }));
         QApplication::processEvents();
         return screen;
     }
@@ -136,6 +157,35 @@
     void click(const QPoint& at) {
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+
+    // The menu on screen, or null. An overlay closed earlier may still be among the children,
+    // hidden. Taking the first child found could return that one, so the visible one is picked.
+    DesktopPopupMenuOverlay* shownMenu() const {
+        DesktopPopupMenuOverlay* menu = nullptr;
+        for (auto* overlay : window->findChildren<DesktopPopupMenuOverlay*>()) {
+            menu = overlay->isHidden() ? menu : overlay;
+        }
+        return menu;
+    }
+    // Opens a row's menu by its more button and chooses the entry at that position.
+    void chooseAction(int row, int entry) {
+        click(screen->moreRect(row).center());
+        DesktopPopupMenuOverlay* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->choose(entry);
+        QApplication::processEvents();
+    }
+    // Lets the search delay pass; returns whether the search then came to its end.
+    bool finishSearch() {
+        clock.advance(TopicScreenState::searchDelayMs);
+        const bool finished = spinUntil([&] { return !screen->state().fields().searching; });
+        QApplication::processEvents();
+        return finished;
+    }
+    // The row's title and subtitle as one text.
+    QString rowText(int row) const {
+        return screen->list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     }
 
     const EnglishTexts english;
@@ -185,9 +235,8 @@
     screen->searchField()->edit()->setText(QStringLiteral("rain"));
     EXPECT_EQ(screen->body()->currentIndex(), 0); // the spinner
     // Typing puts the spinner up at once, but the search waits for the clock. The clock is moved
-    // by hand, so without this step the search would not start and the spin below would fail.
-    clock.advance(250);
-    ASSERT_TRUE(spinUntil([&] { return !screen->state().fields().searching; }));
+    // by hand, so without this step the search would not start.
+    ASSERT_TRUE(finishSearch());
     // rowRect() now speaks of the results, so row 0 is the match and no longer the pinned chat.
     click(screen->rowRect(0).center());
     ASSERT_EQ(matched.size(), 1u);
@@ -222,9 +271,122 @@
     // space, giving "  Line one "; saving then trims the ends, so the store receives "Line one".
     popup->field()->edit()->setText(QStringLiteral("  Line\none\t"));
     EXPECT_EQ(popup->field()->text(), "  Line one ");
+    // What the store holds after the write. The row keeps the old title until the panel has
+    // loaded the chats again.
+    store.chats[1] = chat(2, "Line one");
+    EXPECT_TRUE(rowText(1).startsWith(QStringLiteral("Watch question")));
     popup->saveButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !store.renamed.empty(); }));
+    EXPECT_TRUE(spinUntil([&] { return rowText(1).startsWith(QStringLiteral("Line one")); }));
     EXPECT_EQ(store.renamed.front(), std::make_pair(qint64(2), QStringLiteral("Line one")));
+}
+
+TEST_F(TopicScreenWidget, ACancelledOrBlankRenameWritesNothing) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    for (const bool save : {false, true}) {
+        // A new window each time, so the popup found is the one just opened.
+        open();
+        chooseAction(1, 2); // rename
+        auto* popup = window->findChild<RenameChatPopup*>();
+        ASSERT_NE(popup, nullptr);
+        popup->field()->edit()->setText(save ? QStringLiteral("   ")
+                                             : QStringLiteral("Another title"));
+        (save ? popup->saveButton() : popup->cancelButton())->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(store.renamed.empty()) << (save ? "blank title" : "cancel");
+    }
+}
+
+TEST_F(TopicScreenWidget, TheFirstActionUnpinsAndPinsAndTheRowFollows) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    open();
+    // The mark together with the service's name behind it, since the title may hold the same word
+    // as the mark.
+    const QString mark =
+        T("i18n.pinned_chat") + QStringLiteral(" · ") + store.services.front().name;
+    ASSERT_TRUE(rowText(0).contains(mark));
+    const ChatTopic pinnedChat = store.chats[0];
+    store.chats[0] = chat(1, "Pinned plans");
+    chooseAction(0, 0);
+    ASSERT_TRUE(spinUntil([&] {
+        return rowText(0).startsWith(QStringLiteral("Pinned plans")) && !rowText(0).contains(mark);
+    }));
+    EXPECT_EQ(store.pins, (std::vector<std::pair<qint64, bool>>{{1, false}}));
+    // The same entry now pins the chat again.
+    store.chats[0] = pinnedChat;
+    chooseAction(0, 0);
+    ASSERT_TRUE(spinUntil([&] { return rowText(0).contains(mark); }));
+    EXPECT_EQ(store.pins, (std::vector<std::pair<qint64, bool>>{{1, false}, {1, true}}));
+}
+
+TEST_F(TopicScreenWidget, TheSearchWaitsForAPauseAndAnEmptiedFieldCallsItOff) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    open();
+    QLineEdit* field = screen->searchField()->edit();
+    constexpr int delay = TopicScreenState::searchDelayMs;
+    field->setText(QStringLiteral("ra"));
+    clock.advance(delay - 1);
+    // Typing on just before the search is due starts the wait afresh.
+    field->setText(QStringLiteral("rain"));
+    clock.advance(delay - 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(store.queries.empty());
+    EXPECT_EQ(screen->state().body(), TopicBody::spinner);
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return !screen->state().fields().searching; }));
+    EXPECT_EQ(store.queries, std::vector<QString>{QStringLiteral("rain")});
+
+    field->setText(QStringLiteral("wind"));
+    field->clear();
+    clock.advance(delay);
+    QApplication::processEvents();
+    EXPECT_EQ(store.queries.size(), 1u);
+    EXPECT_EQ(screen->state().body(), TopicBody::chats);
+    EXPECT_EQ(screen->list()->model()->rowCount(), 5);
+}
+
+TEST_F(TopicScreenWidget, WithoutMatchesOrChatsTheListGivesWay) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    open();
+    EXPECT_TRUE(screen->list()->isVisible());
+    screen->searchField()->edit()->setText(QStringLiteral("rain"));
+    ASSERT_TRUE(finishSearch());
+    EXPECT_EQ(screen->state().body(), TopicBody::noResults);
+    EXPECT_FALSE(screen->list()->isVisible());
+    screen->searchField()->edit()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(screen->state().body(), TopicBody::chats);
+    EXPECT_TRUE(screen->list()->isVisible());
+
+    store.chats.clear();
+    open();
+    // No chats are listed before the load either, so the project tells that it is complete.
+    ASSERT_TRUE(spinUntil(
+        [&] { return screen->state().fields().projects.size() == store.projectList.size(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(screen->state().body(), TopicBody::noChats);
+    EXPECT_FALSE(screen->list()->isVisible());
+}
+
+TEST_F(TopicScreenWidget, AFailedLoadIsShownUntilALaterOneSucceeds) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    store.loadFails = true;
+    open();
+    EXPECT_EQ(screen->state().body(), TopicBody::loadFailed);
+    EXPECT_FALSE(screen->list()->isVisible());
+    // Another revision makes the panel load again.
+    store.loadFails = false;
+    TopicScreenInputs inputs = screen->state().inputs();
+    ++inputs.revision;
+    screen->setInputs(inputs);
+    ASSERT_TRUE(spinUntil([&] {
+        const TopicScreenFields& fields = screen->state().fields();
+        return !fields.loadFailed && fields.topics.size() == store.chats.size();
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(screen->state().body(), TopicBody::chats);
+    EXPECT_TRUE(screen->list()->isVisible());
+    EXPECT_EQ(screen->list()->model()->rowCount(), 5);
 }
 
 TEST_F(TopicScreenWidget, TheKeyboardOpensChatsAndTheirActions) {
@@ -270,12 +432,7 @@
         list->setFocus(Qt::TabFocusReason);
         c.opening();
         QApplication::processEvents();
-        DesktopPopupMenuOverlay* menu = nullptr;
-        // An overlay closed in an earlier round may still be among the children, hidden. Taking
-        // the first child found could return that one, so the visible one is picked.
-        for (auto* overlay : window->findChildren<DesktopPopupMenuOverlay*>()) {
-            menu = overlay->isHidden() ? menu : overlay;
-        }
+        DesktopPopupMenuOverlay* menu = shownMenu();
         ASSERT_NE(menu, nullptr) << c.what;
         EXPECT_TRUE(menu->anchorRect().intersects(
             QRect(list->viewport()->mapTo(window.get(), screen->rowRect(1).topLeft()),
@@ -355,9 +512,7 @@
             {chat(4, "Weather and news"), 41, QStringLiteral("…will it rain tomorrow in Lisbon…")},
             {chat(3, "Flights to Lisbon", 7), std::nullopt, QStringLiteral("Flights to Lisbon")}};
         screen->searchField()->edit()->setText(QStringLiteral("Lisbon"));
-        clock.advance(250);
-        ASSERT_TRUE(spinUntil([&] { return !screen->state().fields().searching; }));
-        QApplication::processEvents();
+        ASSERT_TRUE(finishSearch());
         frames.save(window->grab().toImage(), QStringLiteral("topics-search") + look);
         // An empty field brings the chat list back, so that row 1 is again a chat with a more
         // button.
